The tests for the scripted message box and file dialogs check how these doubles complain, but not that they work. Nothing confirms that a scripted answer reaches the code that asked, that a shown box or dialog is recorded, or that allowed boxes answer with their default button. The failing dialog service is not checked again after a double is gone, and the fixed clock has no test here. Other tests probably rely on these doubles, so please cover this behaviour, and leave the process's clock as it was found.

The test called UnscriptedBoxesAndDialogsAndUnusedAnswersFailTheTest does what its name says. Its checks expect a failure text, such as "unexpected message box" for a box nobody scripted, or "1 scripted file dialog answer(s) left unused" for an answer nobody took. That is the complaining side of the doubles. The other side, where a test scripts an answer and the program receives it, has no check in this file.

This matters because a double with a fault there would make other tests wrong without failing here. Suppose ScriptedMessageBox took an answer off its queue but returned the default button. For an MB_YESNO box scripted with IDNO, the caller would get IDYES, and the existing failure texts would still come out right. With the new checks, show() has to return IDNO for that box, so the same fault fails at once.

For that reason I choose answers that differ from the default. The first box is MB_YESNO and is scripted with IDNO, and the second is MB_OKCANCEL and is scripted with IDCANCEL. Scripting IDYES and IDOK would look equally thorough, but it would also pass with a double that ignored the script. Two different answers also pin down the order in which they are handed out. The callback given with the first answer sets a flag, and the test reads that flag as soon as the first box has answered.

ScriptedMessageBox also records what it showed, so I check that two boxes are recorded, that the first has the text "Delete?" and that the second has the flags MB_OKCANCEL. I look at the record before calling allowAny(). Afterwards, one more box with MB_YESNO | MB_DEFBUTTON2 must answer IDNO and raise no failure. I do not assert whether such an allowed box is recorded too, because that is a separate question and this test does not need it.

The dialogs get the same treatment in a test of their own. A multi-select dialog is scripted with two files, /meets/a.tdb and /meets/b.tdb, and must return exactly that list. The answer after it is empty, which stands for a cancel, so the save dialog must return an empty text. The record must then hold an Open entry followed by a Save entry, and the second one must start at /meets/c.tdb. That last check shows that the preset file passed to the dialog reaches the record and not only its folder.

There is also a gap in the existing test. Its comment says that the failing ones stand again once a scripted double is gone, in the plural, but the line below it only asks messageBoxService(). If the dialog double left something else behind, such as a service that cancels quietly, an unscripted dialog in a later test would go unnoticed. I add the matching getOpenFileName call and expect "unexpected open dialog", so the comment is checked for both services. This relies on the dialog double restoring the failing service in the way the comment promises.

FixedClock belongs to the same group, since it stands in for the clock service when a test needs a certain time of day. It differs from the scripted doubles in one way: it does not install itself, so whoever uses it calls setClockService. The new test keeps a reference to the service it finds, installs the fixed clock and passes the earlier service back at the end. I prefer this to passing nullptr, because it restores whatever was installed, including a clock that a test program may have set up itself. A last check compares addresses to confirm that the earlier service is back.

The starting time is 23:59:59.500 on 31 May 2024 in UTC. A wait of 20 ms must leave now() at that same value, because the clock only moves when it is told to. After advanceMs(1000) the date must be 1 June and the time 00:00:00.500, so the step crosses both midnight and the end of a month. Using UTC keeps the expected values independent of the machine's zone. The wait itself is bounded by a monotonic clock, so the stopped wall clock cannot hang it.

I use EXPECT for nearly everything, so a failed check does not end its test early. The exception is the size of each record, where I use ASSERT_EQ because the following lines index into it. Returning early there is harmless, since both doubles are local objects and are removed by their destructors. The clock test has no ASSERT, so it always reaches the line that puts the earlier service back.

Two small things follow from this. The new dialog test names QStringList directly, so the file includes that header itself. The opening comment speaks of "the clock test" and the time zone it has to restore, which becomes ambiguous with two clock tests, so it now names the system clock test and says that the fixed clock test has something to put back as well.

@@ -2,8 +2,9 @@
  * Checks a group of small platform services: code page conversion, default message box answers,
  * the test doubles for boxes and dialogs, error texts, the system clock and waits that pump
  * events. Boxes, dialogs and the clock are reached through accessor functions, and a scripted
- * double stands in for a service only while it lives. The clock test changes the time zone of the
- * whole process, so it has to put it back before it ends.
+ * double stands in for a service only while it lives. The system clock test changes the time zone
+ * of the whole process and the fixed clock test installs a clock of its own, so each has to put
+ * back what it changed before it ends.
  */
 #include "platform/AppException.h"
 #include "platform/ClockService.h"
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -60,6 +62,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(defaultButtonOf(c.flags), c.answer) << c.flags;
+}
+
+TEST(MessageBox, ScriptedBoxesAnswerInOrderAndAreRecorded)
+{
+    testsupport::ScriptedMessageBox boxes;
+    bool ranWhileShown = false;
+    boxes.expect(IDNO, [&] { ranWhileShown = true; });
+    boxes.expect(IDCANCEL);
+    // Neither answer is the default button of its box, so a double that ignored the script would
+    // not pass here.
+    EXPECT_EQ(messageBoxService().show(QStringLiteral("Delete?"), QStringLiteral("c"), MB_YESNO), IDNO);
+    EXPECT_TRUE(ranWhileShown);
+    EXPECT_EQ(messageBoxService().show(QStringLiteral("Save?"), QStringLiteral("c"), MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Delete?"));
+    EXPECT_EQ(boxes.shown()[1].flags, MB_OKCANCEL);
+    // Once any box is allowed, an unscripted one takes its default button and fails nothing.
+    boxes.allowAny();
+    EXPECT_EQ(messageBoxService().show(QStringLiteral("again"), QStringLiteral("c"), MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
 // The test programs' own boxes and dialogs: whatever no test scripted fails it.
@@ -90,6 +111,27 @@
     // Once a scripted double is gone, the failing ones stand again.
     EXPECT_NONFATAL_FAILURE(messageBoxService().show(QStringLiteral("again"), QStringLiteral("c"), MB_OK),
                             "unexpected message box");
+    EXPECT_NONFATAL_FAILURE(fileDialogService().getOpenFileName(QStringLiteral("again"), QStringLiteral("/meets"),
+                                                                QStringLiteral("*.tdb")),
+                            "unexpected open dialog");
+}
+
+TEST(FileDialogs, ScriptedDialogsAnswerInOrderAndAreRecorded)
+{
+    const QStringList files{QStringLiteral("/meets/a.tdb"), QStringLiteral("/meets/b.tdb")};
+    testsupport::ScriptedFileDialogs dialogs;
+    dialogs.expectFiles(files);
+    dialogs.expect(QString());
+    EXPECT_EQ(fileDialogService().getOpenFileNames(QStringLiteral("open"), QStringLiteral("/meets"),
+                                                   QStringLiteral("*.tdb")),
+              files);
+    // The empty answer is a cancel.
+    EXPECT_TRUE(fileDialogService().getSaveFileName(QStringLiteral("save"), QStringLiteral("/meets/c.tdb"),
+                                                    QStringLiteral("*.tdb")).isEmpty());
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].kind, testsupport::ScriptedFileDialogs::Kind::Open);
+    EXPECT_EQ(dialogs.shown()[1].kind, testsupport::ScriptedFileDialogs::Kind::Save);
+    EXPECT_EQ(dialogs.shown()[1].start, QStringLiteral("/meets/c.tdb"));
 }
 
 TEST(AppException, BuildsTheStandardErrorText)
@@ -141,6 +183,23 @@
     tzset();
 }
 
+// The fixed clock does not install itself, so the test puts the earlier service back by hand.
+TEST(FixedClock, StandsStillUntilMoved)
+{
+    ClockService& before = clockService();
+    const QDateTime start(QDate(2024, 5, 31), QTime(23, 59, 59, 500), QTimeZone::utc());
+    FixedClock fixed(start);
+    setClockService(&fixed);
+    EXPECT_FALSE(waitPumping(20, [] { return false; }));
+    EXPECT_EQ(clockService().now(), start);
+    // One second on, both the day and the month have changed.
+    fixed.advanceMs(1000);
+    EXPECT_EQ(clockService().now().date(), QDate(2024, 6, 1));
+    EXPECT_EQ(clockService().now().time(), QTime(0, 0, 0, 500));
+    setClockService(&before);
+    EXPECT_EQ(&clockService(), &before);
+}
+
 TEST(PumpingWait, DeliversTimerEventsAndRespectsTheLimit)
 {
     bool fired = false;
